After the servo-on, a side-mount changer of type 5 or 6 with a motor carousel seeks pocket one only when its pocket word is below 1. If NUMBER OF TOOLS has changed since the previous servo-on, the control still trusts a pocket counted with the old number, even one the carousel no longer has, and the next change can start from a wrong position. The servo-on should treat such a pocket as unknown and seek pocket one, as it does after a start. With an unchanged number and a valid pocket, nothing should move.

A motor carousel on a type 5 or 6 changer has no absolute position. It counts pockets from the switch at pocket one, so `tc_current_pocket` is right only as long as the counting behind it was right. `tool_changer_power_up_step` already accepts this for a fresh start: when the word is below 1, it sets `carousel_home_request` to -1 and `tc_target_pocket` to 1. That comparison with 1 is the only check it makes on the pocket word itself.

The gap is that a positive pocket word can be just as worthless as a zero. The count wraps at NUMBER OF TOOLS, or at least it probably does in the code that moves the carousel, so a pocket reached under one count says little once the parameter holds another. The program already knows of this situation elsewhere: the chain changer's pocket lookup is documented to tolerate a pocket word left from another pocket count. The servo-on is the natural point to settle it here, because the step already decides there whether the carousel's position is known.

Take a type 5 changer with carousel type 0, 24 tools and pocket 22 in front. The parameter is set to 20 and the servos come on again with the target at 0 or above. Today 22 is not below 1, so the condition fails, no seek is requested, and the control goes on believing in a pocket the carousel does not have. With the new check, 22 is greater than 20, so the pocket word becomes 0, the home request becomes -1 and the target becomes 1.

Raising the number is less obvious. With pocket 9 and a change from 24 to 30, pocket 9 is inside the new range, so comparing the pocket with the parameter would find nothing wrong. The position was still counted with the old number. For this reason I also keep the NUMBER OF TOOLS value that the last servo-on found, in a word private to this file called `counted_tools`. At the next servo-on 24 differs from 30, the pocket is forgotten and the seek is requested. If the parameter still reads 24 and the pocket is 9, both checks pass, and the pocket, the target and the home request keep their values.

I set `tc_current_pocket` to 0 instead of only raising the home request. If I requested the seek but left 22 or 9 in the word, a second servo-on before the seek had finished would find the count already recorded, and the pocket 9 case would look sound again. With 0 in the word, the state is the one the step already handles after a start, and each later servo-on repeats the request until the pocket is known. It also means that the lines which issue the request stay as they are.

The negative target needs care. `tc_target_pocket` is -625 after RESET, and the present condition makes no request while it is below 0. I keep that by returning before the pocket or the recorded count is touched. Because the old count stays recorded, a servo-on that comes once the target is no longer negative still notices the difference. If I recorded the new count on the way out, the evidence would be lost.

Two further values must not cause a false seek. A NUMBER OF TOOLS below 1 gives nothing to judge a pocket by, so the check leaves the pocket alone and the recorded count is not overwritten. A recorded count of 0 means that no servo-on has recorded one yet, so the first servo-on only applies the range check. A pocket word already below 1 is not reported as stale, since the existing test covers it and its value should not be altered.

The carousel axis is still taken from its parameter first, before any return, so every changer type gets it as before. Servo carousels, with a carousel type of 2 or more, and the other changer types leave the step right after that. `reset_tool_changer_words` has to clear the recorded count too. It runs when the control's memory is reset and at the start of many changer tests, and a count left over from one test could otherwise request a seek in the next.

Tests should pin down both directions of the parameter change, 24 to 20 with pocket 22 and 24 to 30 with pocket 9, each after a first servo-on at 24. They should also check that a repeated servo-on at 24 leaves pocket 9 and its target alone, that a target of -625 blocks the seek without losing the difference, and that a carousel type of 2 makes no request.

@@ -1,5 +1,6 @@
 // The tool changer's common words: the pockets of the change in progress,
-// the changer mode word and the reset of every changer area's words (MILL,
+// the changer mode word, the pocket count that a counting carousel's position
+// belongs to, and the reset of every changer area's words (MILL,
 // CNC thread).
 #include "toolchanger/tool_changer.h"
 #include "toolchanger/cage_changer.h"
@@ -13,12 +14,40 @@
 #include "interpreter/motion_queue.h"
 
 
+// Below 1 while the control does not know where the carousel stands: after a
+// start, and after a servo-on that found the pocket counted with another
+// NUMBER OF TOOLS.
 int16_t tc_current_pocket;
 int16_t tc_target_pocket;
 int16_t tc_previous_pocket;
 int16_t tc_sequence_step;
 int16_t side_mount_recovery_flag;
 int16_t tc_request_word;
+
+namespace {
+
+// NUMBER OF TOOLS as the last servo-on of a counting carousel found it, 0
+// before the first one. A pocket counted with another number is not known.
+int16_t counted_tools;
+
+// A side-mount changer (types 5 and 6) whose carousel is turned by a motor
+// and counts its pockets from pocket one's switch.
+bool carousel_counts_pockets() {
+  const int16_t type = tool_changer_type();
+  return (type == 5 || type == 6) && par<PAR_CAROUSEL_TYPE>() < 2;
+}
+
+// True when the current pocket was counted with another number of tools: the
+// carousel has no such pocket, or the number changed since the last servo-on.
+// Without a number of tools there is nothing to judge the pocket by.
+bool current_pocket_stale(int16_t tools) {
+  if (tools < 1 || tc_current_pocket < 1) return false;
+  if (tc_current_pocket > tools) return true;
+  return counted_tools > 0 && counted_tools != tools;
+}
+
+}  // namespace
+
 // The program reset's changer words: the staging pocket of a large tool and
 // the fault handler's step word of a device command. The reset takes the
 // controller's command back, so no command is left to end and clear the
@@ -31,13 +60,19 @@
 // The changer's step after the servo-on: the servo carousel's axis is taken
 // from its parameter again. A side-mount motor carousel counts its pockets
 // from pocket one's switch, so while the control does not know where it
-// stands (after a start) it seeks pocket one before its first move, as the
-// power-up tool load does; otherwise the first change would count from
-// nowhere and stop with a positioning error.
+// stands (after a start, or after NUMBER OF TOOLS was changed) it seeks
+// pocket one before its first move, as the power-up tool load does;
+// otherwise the first change would count from nowhere and stop with a
+// positioning error. With a negative target (after RESET) nothing is sought,
+// and the old count is kept so that a later servo-on still sees the change.
 void tool_changer_power_up_step() {
   carousel_axis = int16_t(par<PAR_TC_CAROUSEL_AXIS>());
-  const int16_t type = tool_changer_type();
-  if ((type == 5 || type == 6) && par<PAR_CAROUSEL_TYPE>() < 2 && tc_current_pocket < 1 && tc_target_pocket >= 0) {
+  if (!carousel_counts_pockets() || tc_target_pocket < 0) return;
+  const int16_t tools = number_of_tools();
+  // Forgotten, not only sought: a servo-on before the seek ends seeks again.
+  if (current_pocket_stale(tools)) tc_current_pocket = 0;
+  if (tools > 0) counted_tools = tools;
+  if (tc_current_pocket < 1) {
     carousel_home_request = -1;
     tc_target_pocket = 1;
   }
@@ -56,6 +91,7 @@
   tc_sequence_step = 0;
   side_mount_recovery_flag = 0;
   tc_request_word = 0;
+  counted_tools = 0;
   // The side-mount words too, so a test that resets the changer starts clean.
   reset_side_mount_words();
   reset_side_mount_command_words();
